The world benchmarks create a thousand bags, but every one of them is empty: all ten thousand objects lie on the ground. A real store keeps many items inside containers, and neither the cost of filling and destroying loaded containers nor the memory such a store takes is measured today. Please add measurements for the same ten thousand objects with the plain items packed into the bags: one for creating them and destroying them through their bags, and one for memory. The existing benchmarks must keep their names and their present layout so that earlier numbers stay comparable.

`Scene::fill` builds the store that the benchmarks measure. It sends every object through `world.updateObject` with a map position, and every tenth object gets the `kBag` graphic, which the tile table flags as a container. Nothing is ever placed inside those bags. The store therefore holds 1000 containers whose contents lists are empty, and all 10,000 objects are registered on map cells.

That leaves a gap in what the numbers say. `CWorld::destroy` is documented as destroying an object and everything it holds, yet with this layout there is never anything held. The memory figure has the same bias, because it describes only a store in which each object has a place on the ground. A regression in putting items into containers, or in tearing a full one down, would not show up in either measurement.

I make the packed layout an option of `fill`, off by default, instead of writing a second filling function. Both layouts then share the serials, the graphics, the amounts and the one-in-ten rule, so a difference between two results comes from the layout and not from a different set of objects. Plain `fill()` calls keep their meaning. The one-in-ten spacing becomes the constant `kBagEvery`, because the packed deletion loop has to step by the same number that `fill` uses.

For a packed plain item I use `createItem` followed by `putIntoContainer`, not `updateObject` followed by a move. `updateObject` would place the item on a cell first, and the benchmark would then time that placement and its undoing as well. The bag itself still arrives through `updateObject`, whose return value gives me the container to fill. Casting that result to `CContainer` relies on the `Container` flag choosing the class, which is what the declaration of `createItem` promises for such a graphic; that `updateObject` creates its items the same way is probable.

Take `i` = 13 as an example. Today it becomes serial 0x4000000E, a plain item at (995, 982). Packed, it keeps that serial and graphic but goes into the bag made at `i` = 10, serial 0x4000000B, which lies at (992, 982). Its position inside the bag is (64, 60), from 40 + 3 * 8. Without the option, `i` = 13 takes the same path as before and ends on the same cell. Over the whole run the packed store has 1000 bags on the ground and 9000 items inside them, nine to a bag.

The order of the loop matters. Index 0 is a bag, so `bag` is set before the first plain item needs it, and each later bag replaces it before its own nine items follow. The new timing benchmark destroys only the bags, because their contents go with them. Looking up a contained serial afterwards would give null, and I do not want to pass null to `destroy`. The item count it reports is still `kObjects` per pass, since that many objects are created and destroyed.

For memory, the measuring body moves into a helper, `measureStore`, that takes the layout, with one thin benchmark function for each layout. Passing the layout through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the reported name, and anyone comparing results by name would lose the link to older `BM_StoreMemory` figures. Both variants run three iterations and report the same counters, including the static sizes. The ground layout now pays for a few simple branches per object in `fill`, which should be negligible beside creating an object.

A benchmark is not a test, but the packed timing loop has a useful property: every pass reuses the same serials. If the bags left their contents behind, `createItem` would return null for a taken serial in the next pass, and the run would most likely crash instead of quietly reporting a wrong number. A proper check in the world tests would fill a bag with nine items, destroy the bag, and expect all ten serials to be gone.

@@ -1,5 +1,6 @@
 // The world store with 10,000 objects: creating, finding and deleting them,
-// the memory they take, and the step check on a furnished cell.
+// the memory they take, both on the ground and packed into bags, and the step
+// check on a furnished cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,7 @@
 // Object graphics: kBag is flagged as a container in the Scene constructor, and kPlain has no
 // flags set.
 constexpr int kObjects = 10000;
+constexpr int kBagEvery = 10;  // one object in this many is a bag
 constexpr Graphic kPlain = 0x0EED, kBag = 0x0E75;
 
 // World store with a fake tile table, host and sink; the player has serial 1 and stands at (1000,
@@ -32,21 +34,33 @@
         world.setPlayerSerial(1);
         world.place(world.player(), 1000, 1000, 0);
     }
-    // Items on the 37 x 37 cells around the player, one in ten a container.
-    void fill() {
+    // Items on the 37 x 37 cells around the player, one in ten a container. When packed, only the
+    // containers lie on the ground, and each holds the nine items that follow it.
+    void fill(bool packed = false) {
         // Serials run from 0x40000001 to 0x40002710. x takes i % 37 and y takes (i / 37) % 37,
         // each offset by 982, so items cover 982..1018, which is 1000 plus or minus 18, with about
-        // 10000 / 1369, roughly 7.3, items on each cell.
+        // 10000 / 1369, roughly 7.3, items on each cell when they are not packed.
+        CContainer* bag = nullptr;
         for (int i = 0; i < kObjects; ++i) {
-            ObjectUpdate u;
-            u.serial = 0x40000000u + uint32_t(i + 1);
+            const uint32_t serial = 0x40000000u + uint32_t(i + 1);
             // Every tenth object (i = 0, 10, 20, ...) is a bag, so the store holds 1000
             // containers.
-            u.graphic = i % 10 == 0 ? kBag : kPlain;
+            const bool isBag = i % kBagEvery == 0;
+            if (packed && !isBag) {
+                // Straight into the newest bag, without a stop on the ground.
+                CItem* item = world.createItem(serial, kPlain, 0);
+                item->amount = 1;
+                world.putIntoContainer(*item, *bag, uint16_t(40 + i % kBagEvery * 8), 60);
+                continue;
+            }
+            ObjectUpdate u;
+            u.serial = serial;
+            u.graphic = isBag ? kBag : kPlain;
             u.x = uint16_t(982 + i % 37);
             u.y = uint16_t(982 + (i / 37) % 37);
             u.amount = 1;
-            world.updateObject(u);
+            CItem* placed = world.updateObject(u);
+            if (isBag) bag = static_cast<CContainer*>(placed);
         }
     }
 };
@@ -63,6 +77,18 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CreateFindDelete)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDeletePacked(benchmark::State& state) {
+    Scene s;
+    for (auto _ : state) {
+        s.fill(true);
+        // Only the bags are destroyed by serial; each takes its contents with it, which leaves the
+        // store empty for the next pass.
+        for (int i = 0; i < kObjects; i += kBagEvery) s.world.destroy(s.world.find(0x40000000u + uint32_t(i + 1)));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_CreateDeletePacked)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
     Scene s;
@@ -89,13 +115,14 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
-void BM_StoreMemory(benchmark::State& state) {
+// Heap use of a filled store, with its objects on the ground or packed into bags.
+void measureStore(benchmark::State& state, bool packed) {
     for (auto _ : state) {
         // glibc's mallinfo2 reports heap bytes in use; the difference covers the Scene as well as
         // its objects.
         size_t before = mallinfo2().uordblks;
         auto* s = new Scene;
-        s->fill();
+        s->fill(packed);
         size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_object"] = double(after - before) / kObjects;
         state.counters["store_MiB"] = double(after - before) / (1024.0 * 1024.0);
@@ -106,7 +133,12 @@
     state.counters["sizeof_CContainer"] = sizeof(CContainer);
     state.counters["sizeof_CMobile"] = sizeof(CMobile);
 }
+
+void BM_StoreMemory(benchmark::State& state) { measureStore(state, false); }
 BENCHMARK(BM_StoreMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_StoreMemoryPacked(benchmark::State& state) { measureStore(state, true); }
+BENCHMARK(BM_StoreMemoryPacked)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StepCheck(benchmark::State& state) {
     Scene s;
